The step that makes removed history files durable sits inline at the end of `nc_remove_skipped_histories`, where opening, syncing, reporting and closing are tangled and the descriptor is tested twice. Separate flushing a directory to disk from deciding what a failure means for the result, so that each can be read and checked alone. Results and the reported paths and error values must stay as they are.

Once at least one file is unlinked, the end of `nc_remove_skipped_histories` opens `wal` as a directory, calls `fsync` on it, reports a failure, clears `ok` and closes the descriptor. The behaviour is right, but the shape is awkward. One condition joins `fd < 0` with a failed `fsync`, and the descriptor then has to be tested again with `fd >= 0`, because the shared failure branch does not know which call failed. The `report` call also has to come before `close`, since it reads `errno` directly and `close` may overwrite it. Nothing in the block mentions that ordering, so a later tidy-up could easily break it.

I move the system calls into a small helper, `sync_directory`, in the unnamed namespace next to the other file-reading code. It returns 0 or an errno value, which is already the convention of the `err` argument of `report`. A failed `open` returns at once, so the rest of the helper has a valid descriptor and needs no second test. The result of `fsync` is stored before `close` runs, which makes the ordering explicit. The caller keeps only the policy: sync if something was removed, and on failure report `wal` and return false.

A helper returning `bool` would look closer to `is_skipped_history`, but the caller would then have to read `errno` after `close`, which is exactly the fragile part. Passing `report` and `arg` into the helper would also work, yet it would mix reporting back into the system calls. A guard object for the descriptor seems too much for one `open` and one `close`.

Two failures show that the outcome is the same. If `open` fails with `ENOENT`, the present lines have `fd` equal to -1, skip `fsync`, report `wal` with `ENOENT`, set `ok` to false and skip `close`. With the helper, `ENOENT` is returned immediately and the caller reports the same pair and sets `ok` to false. If `open` gives descriptor 5 and `fsync` fails with `EIO`, both forms report `wal` with `EIO` and close descriptor 5. When `removed` is false, `err` is 0 and the directory is neither opened nor reported. An `ok` that an earlier failed `unlink` already turned false stays false, because the new code never sets it to true.

One internal order does change: in the `fsync` case `report` now runs after the descriptor is closed instead of before. The callback receives only a path, an error value and `arg`, so it should not depend on that. The existing unit test calls `nc_remove_skipped_histories` and expects true, and it should pass as it stands. A test should pin down that a successful removal returns true and reports no error for `pg_wal`. An `fsync` failure is hard to provoke portably, so I would check that path by reading, which the separate helper makes easier.

@@ -65,6 +65,17 @@
     return got == sizeof(kNcSkippedHistory) - 1 && memcmp(text, kNcSkippedHistory, got) == 0;
 }
 
+// On POSIX systems a removed name is durable only once its directory is synced, so the directory
+// itself is opened and fsynced. Returns 0 or an errno value, taken before close can change it.
+int sync_directory(const char *path) {
+    int fd = open(path, O_RDONLY | O_DIRECTORY);
+    if (fd < 0)
+        return errno;
+    int err = fsync(fd) == 0 ? 0 : errno;
+    close(fd);
+    return err;
+}
+
 }  // namespace
 
 // The length test comes first, which keeps name + 8 inside the string; *tli is written only on
@@ -117,18 +128,12 @@
         report(path, 0, arg);
     }
     closedir(dir);
-    // The removals must outlast a crash before the server's own next write.
-    if (removed) {
-        // On POSIX systems a removed name is durable only once its directory is synced, so pg_wal
-        // itself is opened and fsynced. A failure here is returned although the files are already
-        // unlinked.
-        int fd = open(wal, O_RDONLY | O_DIRECTORY);
-        if (fd < 0 || fsync(fd) != 0) {
-            report(wal, errno, arg);
-            ok = false;
-        }
-        if (fd >= 0)
-            close(fd);
+    // The removals must outlast a crash before the server's own next write. A failure here is
+    // returned although the files are already unlinked.
+    int err = removed ? sync_directory(wal) : 0;
+    if (err != 0) {
+        report(wal, err, arg);
+        ok = false;
     }
     return ok;
 }
